The project icon tests stop short of the picture itself. They check that a tile reports itself ready and carries the right radius and fill, yet a tile that painted nothing, stretched the picture or ignored its rounded corners would still pass. The icon view is also loaded for one root at a time, so nothing shows that it follows a root that changes while it is on screen. Please cover what the tile actually paints, including wide and tall pictures, and a view that moves to another project and then to one without an icon.

The opening comment promises that the project icon is checked "from file to picture", but the checks on the tile end at its properties. They compare `ready()` with `c.picture`, `radius()` with 6 and `fill()` with black, and then look at whether the fallback exists. None of these values depends on what `paint` does.

That matters because `RenewalPictureTile` is a `QQuickPaintedItem` whose whole job is to paint. Its header says it draws one picture fitted inside the item, clipped to rounded corners over a fill, and that `ready` says the picture could be read. Reading and painting are separate steps, so a tile can be ready and still show an empty square.

Take a readable red icon as an example. Under the present checks, `ready()` is true, the radius is 6, the fill is black and no fallback exists, so the case passes even if `paint` has an empty body. With the new checks, an empty body leaves the image transparent. Its centre pixel then has alpha 0 instead of 255, and the case fails.

I paint the tile straight into a `QImage` with a `QPainter`, because `paint` is public and takes any painter. `KitScene` also offers `grab()`, which renders the whole window. However, with a grab I would have to locate the tile inside the page, and its transparent corners would be mixed with whatever lies behind them. An image that starts fully transparent shows exactly which pixels the tile touched.

The helper `drawn` sizes its image from the tile, so it serves both a tile created by the view and one built by a test. It ends the painter before returning, so that no painter is still active on the image when it is handed over. If the tile had no size, the image would be null and the colour check would fail, which is the result I want.

Colours need some tolerance. WebP is lossy at the default save quality, so a red picture may come back a few steps away from pure red. `looksLike` therefore requires full alpha and allows each of red, green and blue to differ by up to 40. Red and blue differ by 255 in two channels, and black differs from red by 255 in one, so the tolerance cannot confuse the colours these tests compare.

In the existing loop I add the pixel checks only for cases where `c.picture` is true. The centre must look red and the pixel at (0, 0) must have alpha 0. With a radius of 6, the centre of that first pixel is about 7.8 from the centre of the corner's arc, so it lies outside the curve whether or not the painter smooths edges. For an undecodable file I expect nothing of the pixels, because the header does not say what an unready tile paints.

A square picture cannot show whether the tile keeps proportions, since fitting, stretching and cropping all give the same result in a square tile. I therefore add a test with a 16 by 8 picture and an 8 by 16 picture in a tile of 24 by 24. Fitted inside, the wide one covers at most the middle 12 rows, so the pixel at (12, 2) must show the fill. If the picture were stretched or cropped to cover the tile, that pixel would be red. The tall picture makes the same point sideways at (2, 12).

That test builds the tile without a scene, and the size, radius and fill come from the test itself. I choose blue for the fill, so that it can be mistaken neither for the red picture nor for a black that a painter might leave behind. It also checks all four corners, since a path that rounds only some of them would pass a single probe. I call `settle()` after setting the file, which costs nothing if loading is immediate and keeps the test from depending on that.

The second gap is the root changing under a live view. `RenewalProjectIconFinder` has a setter for its root and drops late results when the path changes, and a check on the finder alone covers that class. It cannot show that the view passes a new root on, or that the tile then loads the new file. A view that read its root only once would probably go unnoticed today.

For that I need two projects with icons, while the fixture's `root()` always returns the folder `/shop` below the temporary one. I give `root` and `icon` a project name that defaults to "shop". `root()` then still gives the same path as before, `icon(name)` still creates its folder first, and calls without a project name keep their meaning. A second fixture would repeat the temporary folder and the path building for no benefit.

Both projects use the file name icon.png, so only the root tells them apart. The shop has a red picture and the bakery a blue one. For the bakery, the view must report the path below the bakery folder, the tile must be found under that path and be ready, and its centre must look blue. A view that kept the old picture while updating its path would still paint red and fail the last check.

The final step sends the view to a project that was never created. Its file must become empty and the fallback must appear. I check that the fallback is absent once at the start, so its later presence comes from the change of root. I do not check its absence again between the two pictures: if the search briefly clears the file, a fallback may be created and then deleted later, and whether it has gone after a few rounds of events is a matter of Qt's timing that I do not want to pin down.

Only `QPainter` is new among the includes, and everything else these tests call is Qt, the kit's scene or the declared interface of the tile. The opening comment has to follow too, because the icon tests now use more than one project, look at pixels, and build a tile without a scene. The test that uses the finder alone stays last, so that part of the description remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the look of the small themed QML parts and the project icon from file to picture. The
  * first tests load parts with few properties set and compare the defaults they end up with. The
- * icon tests write files into a temporary project, load the icon view for that root and check the
- * tile it creates, or the fallback shown when the file cannot be drawn. The last one uses the
- * finder without a scene.
+ * icon tests write files into temporary projects, load the icon view for a root and check the tile
+ * it creates and the pixels that tile paints, or the fallback shown when there is no picture to
+ * draw. One of them paints a tile of its own and the last one uses the finder, both without a
+ * scene.
  */
 #include "renewal_app/theme/renewal_look.h"
 #include "renewal_app/theme/renewal_picture_tile.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// What the tile paints, on a transparent image of its own size: a pixel it leaves alone keeps
+// alpha 0.
+QImage drawn(RenewalPictureTile& tile)
+{
+    QImage image(tile.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    tile.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// Whether an opaque pixel has about the wanted colour. WebP is saved with loss, so its red can come
+// back slightly changed.
+bool looksLike(const QColor& seen, const QColor& wanted)
+{
+    const int tolerance = 40;
+    return seen.alpha() == 255 && qAbs(seen.red() - wanted.red()) <= tolerance
+        && qAbs(seen.green() - wanted.green()) <= tolerance
+        && qAbs(seen.blue() - wanted.blue()) <= tolerance;
 }
 
 TEST(RenewalThemeHelpers, TextIsOneElidedLineUnlessTheLimitIsExplicitlyNone)
@@ -109,19 +133,22 @@
     EXPECT_EQ(asset->property("status").toInt(), 1) << "Image.Ready: the package's own picture";
 }
 
-// A project folder whose icons are written by the test.
+// Project folders whose icons are written by the test; most tests need only the default one.
 class ProjectIconView : public ::testing::Test {
 protected:
     // Creates the icon folder before returning the path, since neither QFile nor QImage::save
     // makes missing folders.
-    QString icon(const QString& name)
+    QString icon(const QString& name, const QString& project = QStringLiteral("shop"))
     {
-        const QString path = root() + QStringLiteral("/assets/icons/") + name;
+        const QString path = root(project) + QStringLiteral("/assets/icons/") + name;
         QDir().mkpath(QFileInfo(path).path());
         return path;
     }
-    // A fixed folder below the temporary one; it does not exist until icon is first called.
-    QString root() const { return dir.path() + QStringLiteral("/shop"); }
+    // A folder below the temporary one; it does not exist until icon is first called for it.
+    QString root(const QString& project = QStringLiteral("shop")) const
+    {
+        return dir.path() + QLatin1Char('/') + project;
+    }
 
     QTemporaryDir dir;
 };
@@ -181,10 +208,96 @@
         EXPECT_EQ(tile->ready(), c.picture) << c.name;
         EXPECT_DOUBLE_EQ(tile->radius(), 6);
         EXPECT_EQ(tile->fill(), QColor(Qt::black));
+        // Ready only says that the file could be read; the pixels say that it is drawn, and that
+        // the rounded corner is cut off.
+        if (c.picture) {
+            const QImage image = drawn(*tile);
+            EXPECT_TRUE(looksLike(image.pixelColor(image.rect().center()), Qt::red)) << c.name;
+            EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << c.name;
+        }
         // Picture and fallback exclude each other: the fallback item exists exactly when the tile
         // has nothing to draw.
         EXPECT_EQ(scene.item(QStringLiteral("fallback")) != nullptr, !c.picture) << c.name;
     }
+}
+
+TEST_F(ProjectIconView, ATilePaintsTheWholePictureOverItsFillInsideRoundCorners)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+        // A pixel of the tile that the fitted picture leaves to the fill.
+        QPoint bare;
+    };
+    // A fitted picture keeps its proportions: in a tile of 24 by 24 the wide one covers at most the
+    // middle 12 rows and the tall one at most the middle 12 columns.
+    const QList<Case> cases = {
+        {"wide", QSize(16, 8), QPoint(12, 2)},
+        {"tall", QSize(8, 16), QPoint(2, 12)},
+    };
+    for (const Case& c : cases) {
+        QImage picture(c.size, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        const QString file = icon(QStringLiteral("icon.png"));
+        ASSERT_TRUE(picture.save(file, "PNG")) << c.name;
+        RenewalPictureTile tile;
+        tile.setSize(QSizeF(24, 24));
+        tile.setRadius(6);
+        tile.setFill(Qt::blue);
+        tile.setFile(file);
+        settle();
+        ASSERT_TRUE(tile.ready()) << c.name;
+        const QImage image = drawn(tile);
+        EXPECT_TRUE(looksLike(image.pixelColor(12, 12), Qt::red)) << c.name;
+        EXPECT_TRUE(looksLike(image.pixelColor(c.bare), Qt::blue)) << c.name;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << c.name;
+    }
+}
+
+TEST_F(ProjectIconView, TheViewFollowsItsRootToAnotherPictureAndToNone)
+{
+    struct Project {
+        QString folder;
+        QColor colour;
+    };
+    // The icons have the same name, so only the root tells them apart.
+    const QList<Project> projects = {
+        {QStringLiteral("shop"), Qt::red},
+        {QStringLiteral("bakery"), Qt::blue},
+    };
+    const QString name = QStringLiteral("icon.png");
+    for (const Project& p : projects) {
+        QImage picture(8, 8, QImage::Format_ARGB32);
+        picture.fill(p.colour);
+        ASSERT_TRUE(picture.save(icon(name, p.folder), "PNG"));
+    }
+    KitScene scene(QStringLiteral(R"(RenewalProjectIcon {
+        root: "%1"; radius: 6
+        fallback: Component { Item { objectName: "fallback"; width: 10; height: 10 } }
+    })").arg(root()),
+                   kImports);
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    settle();
+    QQuickItem* view = scene.item(QStringLiteral("renewal.workspace.logo"));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(scene.item(QStringLiteral("fallback")), nullptr);
+    for (const Project& p : projects) {
+        view->setProperty("root", root(p.folder));
+        settle();
+        const QString file = view->property("file").toString();
+        EXPECT_EQ(file, icon(name, p.folder));
+        auto* tile = scene.find<RenewalPictureTile>(file);
+        ASSERT_NE(tile, nullptr);
+        ASSERT_TRUE(tile->ready());
+        const QImage image = drawn(*tile);
+        EXPECT_TRUE(looksLike(image.pixelColor(image.rect().center()), p.colour));
+    }
+    // A project that was never created has no icon: the last picture gives way to the fallback.
+    view->setProperty("root", root(QStringLiteral("nowhere")));
+    settle();
+    EXPECT_EQ(view->property("file").toString(), QString());
+    EXPECT_NE(scene.item(QStringLiteral("fallback")), nullptr);
 }
 
 TEST_F(ProjectIconView, FollowsTheRootAndDropsTheSearchOfAnOldOne)
